The simulated bench does not cope with numbers that are not finite. A configured wrench with a NaN or infinite component is pushed onto the arm, a NaN start time silently means no wrench, and an arm whose joint angles turn to NaN still reports a small largest deviation, so a ruined run looks like a quiet one. The bench's flag should be 0 for such a wrench, which must not be applied, and for a start pose that is not finite. The sensors the bench feeds should keep their last finite load, and a lost arm should report an infinite deviation.

The bench exists so that somebody can check afterwards what a program did to the arm, and `maxDeviation` is the main number for that check. In `step()` the deviation is `fabsf` of the present angle less the start angle, and it is recorded only when `d > maxDeviation_`. Every ordered comparison with NaN is false, so a joint angle that becomes NaN never raises the maximum. The worst possible outcome for the arm is therefore the one that the bench reports as no movement at all.

The configuration gives a direct way into that state. `step()` hands `config_.wrench` to `setExternalWrench` as soon as `now + dt` reaches `wrenchFrom`, and nothing in the constructor looks at the six components first. The arm feels the external wrench through its joint torques, so a single NaN component probably spreads to every joint within a step or two.

Take `wrenchFrom = 0.5` and a wrench whose third component is NaN, with an arm that has not moved. Under the present lines `flag_` is 1 if the devices fit, and the wrench goes to the arm at the first step whose end reaches 0.5 s. Once an angle is NaN, `d` is NaN, the comparison fails and `maxDeviation_` stays at 0. Under the new lines `flag_` is 0 from the start, `wrenchFrom` becomes -1.0 in the bench's own copy, and the condition `config_.wrenchFrom >= 0.0` in `step()` never holds.

A NaN in `wrenchFrom` itself fails differently. The test `config_.wrenchFrom >= 0.0` is false for NaN, so today the bench runs without the wrench and still reports success. A caller who computed the start time wrongly would believe that the program had been tested under load. I treat NaN there as a refused wrench as well. A start time of positive infinity with finite components stays accepted, because it already has a sensible meaning, namely a wrench that never comes. A negative start time means no wrench, so in that case the components do not matter and I do not check them.

`flag_` is the right place to report a refusal, because the constructor already clears it for a configuration mistake, the wrong wiring. However, I keep the wrench check out of `fitted`. That variable controls the `&&` chain, and a false value there stops the remaining devices from being attached. A bad wrench says nothing about the ATI controller or the Zebra ports, so they should still be on the bus, and only the final value of `flag_` should change. An exception would be out of keeping with a class that reports through a flag. Replacing bad components with zero would apply a wrench that nobody asked for.

The start pose needs the same check. All deviations are measured from `startPose_`, so if an entry is NaN, no later angle can be compared with it. The constructor fills `startPose_` just after it sets `flag_`, so I swap the two and include the pose in the result. For a finite pose and a usable wrench, `flag_` gets exactly the value of `fitted`, as today.

Checking the configuration is not enough on its own, because the arm can lose its angles for other reasons, such as a program that drives it in a way the integration does not survive. For that reason `step()` also has to notice a NaN. I considered writing the comparison as `!(d <= maxDeviation_)`, but that would store NaN, and every later ordinary deviation would then overwrite it. Infinity behaves better: it reads as the largest possible excursion, any limit check of the form "greater than" catches it, and no later `d` can exceed it. With a start angle of -1.5707964 and a present angle of NaN, the old code leaves the maximum unchanged, while the new code sets it to infinity for the rest of the run.

`state()` needs its own check. It may be called from a fatal-signal handler, that is, after the arm has moved but before the bench's `step()` has recorded the result. The function already handles this gap for the arm power by combining `powerWasOn_` with the present output. I do the same for the pose: if any angle just copied into `s.pose` is not finite, the reported deviation is infinite. I limit this to the non-finite case, so for finite angles `state()` returns `maxDeviation_` as it does now. The handler restriction still holds, since the check only classifies six floats and neither allocates nor locks.

`sense()` is the remaining route by which bad numbers travel. It gives the wrist load to the ATI controller, the Zebra sensor, the JR3 ISA sensor and the small card without looking at it. The ATI model turns a load into signed 16-bit counts, and converting NaN to an integer type is undefined in C++ unless the device guards against it, which I have not confirmed. I therefore skip the feed when any component is not finite, and each of these sensors keeps the last load it was given. Feeding zeros would be worse, because zero force is a perfectly believable reading. One consequence is that any sample counter driven by `setLoad` probably stops too, which seems a fair picture of a dead sensor.

The accelerometer is judged separately, since it is a second reading into the same buffer. The wrench can be finite while the acceleration is not, and then only input 1 of the small card should hold its value. The order of the two readings stays the same, so the comment about reusing the buffer remains true. The rig samples its own card itself, and this change does not reach it.

For the classification I use `std::isfinite` and `std::isnan`, so `<cmath>` replaces `<math.h>`, and `fabsf` gives way to `std::fabs`, whose float overload gives the same result. These checks depend on the build not enabling options that assume finite arithmetic. I expect that it does not, but it should be checked.

Tests should pin down that a NaN or infinite component with `wrenchFrom` at 0 or later gives `flag()` 0 with the other devices still attached, and that the arm's angles stay finite past the start time. A NaN `wrenchFrom` should give 0 too, whereas a negative one with NaN components should leave the flag at 1. A finite wrench should act exactly as before. For the lost arm, a test can push a NaN wrench through `rig().setExternalWrench`, advance the time, and expect an infinite `maxDeviation` once the pose is no longer finite.

@@ -4,13 +4,40 @@
  * reading and registers with the rig's clock, which then calls step(). If asked to install, it
  * also swaps in the bench's bus, card and clock, and the destructor puts the previous bus and card
  * back.
+ *
+ * Numbers that are not finite stop at the bench. A wrench or start pose holding one makes flag()
+ * 0, and such a wrench is never applied. A load holding one is not passed to the bench's sensors.
+ * An arm whose angles are no longer finite is reported as infinitely far from its start.
  */
 #include "sim/KaSimBench.h"
 
-#include <math.h>
+#include <cmath>
 
 #include "platform/KaJr3PciCard.h"
 #include "platform/KaPortBus.h"
+
+// Whether none of the n values is NaN or infinite. Safe in a signal handler.
+static bool allFinite(const float* v, int n) {
+  for (int i = 0; i < n; i++) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Whether the configured wrench can be applied as asked. With wrenchFrom < 0 there is none, so its
+// components do not matter; a wrenchFrom of +infinity is a wrench that never comes.
+static bool wrenchUsable(const KaSimBenchConfig& c) {
+  if (std::isnan(c.wrenchFrom)) return false;
+  if (c.wrenchFrom < 0.0) return true;
+  return allFinite(c.wrench, 6);
+}
+
+// How far a joint angle is from its start, rad. NaN would fail every comparison and so pass for no
+// movement at all; it counts as infinitely far instead.
+static float deviation(float angle, float start) {
+  const float d = std::fabs(angle - start);
+  return std::isnan(d) ? INFINITY : d;
+}
 
 KaSimRigConfig KaSimBench::rigConfig(const KaSimBenchConfig& c) {
   KaSimRigConfig r = c.rig;
@@ -31,6 +58,10 @@
       previousBus_(nullptr),
       previousCard_(nullptr) {
   KaSimBus& bus = rig_.bus();
+  // An unusable wrench is switched off in the bench's copy, so step() never hands it to the arm.
+  // Kept apart from `fitted`, as it is no reason to leave devices off the bus.
+  const bool wrenchOk = wrenchUsable(config_);
+  if (!wrenchOk) config_.wrenchFrom = -1.0;
   // Tests the caller's wiring, as rigConfig() has already forced the rig's copy to TRC. The &&
   // chain below stops attaching at the first failure, leaving flag_ at 0.
   int fitted = rig_.flag() && config_.rig.wiring == KA_SIM_RIG_TRC;
@@ -48,8 +79,9 @@
     fitted = fitted && bus.attach(&zebraPorts_, KaSimZebraPorts::KA_SIM_ZEBRA_BASE,
                                   KaSimZebraPorts::KA_SIM_ZEBRA_PORTS);
   }
-  flag_ = fitted ? 1 : 0;
   for (int i = 0; i < 6; i++) startPose_[i] = (float)rig_.arm().q(i);
+  // Without a finite start pose there is nothing to measure the arm's excursion from.
+  flag_ = (fitted && wrenchOk && allFinite(startPose_, 6)) ? 1 : 0;
   sense();
   rig_.time().addStepper(this);
   if (install_) {
@@ -83,13 +115,18 @@
 void KaSimBench::sense() {
   float load[6];
   rig_.arm().sensorWrench(load);
-  ati_.setLoad(load);
-  zebraSensor_.setLoad(load);
-  jr3Isa_.sensor().setLoad(load);
-  smallCard_.input(0).setLoad(load);
+  // NaN and infinity have no counts or volts to show. The sensors then keep the last load they
+  // were given; zeros would read as a wrist at rest.
+  if (allFinite(load, 6)) {
+    ati_.setLoad(load);
+    zebraSensor_.setLoad(load);
+    jr3Isa_.sensor().setLoad(load);
+    smallCard_.input(0).setLoad(load);
+  }
   // Reuses the buffer, so each wrench reader must be fed before this call.
   rig_.arm().sensorAcceleration(load);
-  smallCard_.input(1).setLoad(load);
+  // Judged on its own: the wrench may be finite when the acceleration is not.
+  if (allFinite(load, 6)) smallCard_.input(1).setLoad(load);
 }
 
 void KaSimBench::step(double now, double dt) {
@@ -97,7 +134,8 @@
   sense();
   if (rig_.amplifiersOn()) powerWasOn_ = true;
   for (int i = 0; i < 6; i++) {
-    const float d = fabsf((float)rig_.arm().q(i) - startPose_[i]);
+    // Infinite once an angle is NaN; the maximum then stays there, as nothing exceeds it.
+    const float d = deviation((float)rig_.arm().q(i), startPose_[i]);
     if (d > maxDeviation_) maxDeviation_ = d;
   }
   // The wrench acts from the next step on.
@@ -121,7 +159,8 @@
     s.startPose[i] = startPose_[i];
     s.pose[i] = (float)rig.arm().q(i);
   }
-  s.maxDeviation = maxDeviation_;
+  // Covers angles that stopped being finite since the last step, which step() has not recorded yet.
+  s.maxDeviation = allFinite(s.pose, 6) ? maxDeviation_ : INFINITY;
   s.time = rig.time().now();
   return s;
 }
